The manifest tests look up elements by local name and ignore which XML namespace each one belongs to, although the loader identifies elements by namespace. An element that inherits or declares the wrong namespace can therefore keep its path and go unnoticed. Please have the tests work out namespaces for default and prefixed declarations. They should check them for the root, the common controls identity, the trust and compatibility sections and the DPI and long path settings. An undeclared element prefix, or a closing tag whose prefix differs from its opening tag, should count as malformed. The XML reading itself needs tests too.

The reader describes each element by a `path` of local names, a map of `attributes` and its `text`. The comment on `path` says that any namespace prefix is dropped, and nothing else in the structure records where the name belongs. For XML in general that loses half of an element's identity, because `security` in one namespace and `security` in another are two different elements.

That matters here because these tests stand in for the loader, and the loader probably skips or rejects an element in a namespace it does not expect. The settings loop compares the literal `xmlns` attribute with the expected address, and its comment admits that only the element's own attributes are read. That works for an element that declares its own namespace, but it says nothing about one that inherits its namespace from an ancestor.

Take a root with `xmlns="urn:schemas-microsoft-com:asm.v1"`, a `trustInfo` inside it with the `asm.v3` namespace, and inside that `<security xmlns="urn:schemas-microsoft-com:asm.v1"/>`. The present reader gives the last element the path `assembly/trustInfo/security`, exactly as it would without the stray declaration. The only trace is an entry in its attribute map, which a lookup by path does not reveal. With a resolved namespace the same element carries `asm.v1`, and a comparison with `asm.v3` fails.

I therefore want a namespace on each `Element`, filled in by the reader. The alternative is to add more `attributes.at("xmlns")` checks. That cannot work for inherited namespaces, because an element that correctly inherits has no such attribute and `at` would throw. It would also push the manifest towards redundant declarations only to please the test.

The lookup does not need a new data structure. The `open` stack already holds indexes into `out`, and every stored element keeps its attributes under the names as written, so the declarations in force are already at hand. `resolveNamespace` looks for `xmlns` or `xmlns:` plus the prefix on the element itself, and then on the open elements from the innermost outwards. A separate stack of prefix maps would hold the same facts twice and would have to be pushed and popped in step with the other two.

The order of that search carries the scoping rules. An element's own declaration applies to the element itself, so its attributes must be parsed before its namespace is resolved. For this reason the call sits after the attribute loop and before `push_back`. A self-closing element is never put on `open`, so its declarations cannot reach a later sibling.

Two cases have no declaration to find. An element without a prefix and without any default declaration is in no namespace, which is legal, so `ns` stays empty and the read goes on. An element with an undeclared prefix is malformed, so the read returns false. Today `<p:a/>` is accepted and recorded as plain `a`. An explicit `xmlns=""` needs no special treatment, because the nearest declaration is found and its value is the empty string.

Closing tags need the same care. The present comparison runs the closing name through `localName`, and `names` also holds local names, so `<p:a xmlns:p="urn:one"></a>` reads as well nested. In XML the closing tag must repeat the name as written, prefix included. I keep the written name in `names` and compare the trimmed closing name with it directly, so that input fails, while `</p:a >` with a trailing space still closes `p:a`.

Once `names` holds prefixes, the loop that joins it into a path would produce prefixed paths, and lookups by local name would break. The path can instead come from the innermost open element, whose own `path` is already complete, followed by a slash and the new local name. The paths come out as they do now, and the loop over all the open names goes away.

The existing `xmlns` check on each setting stays. It demands a particular spelling, namely a declaration on the setting itself, and replacing it with the resolved namespace would accept more than today. The resolved check goes beside it and catches the opposite mistake, where a setting has the right `xmlns` attribute but also a prefix that puts it somewhere else. The comment above the loop has to explain why both are there.

For the inherited cases I add a separate test with a table of paths and expected namespaces. It expects `asm.v1` for the root and the common controls identity, `asm.v3` for `trustInfo` down to `requestedExecutionLevel`, and `compatibility.v1` for `compatibility` down to `supportedOS`. A path may match several elements, as `supportedOS` probably does, so the test compares each match and also fails when there is none. I leave the `application` element around the settings out of the table, because I have no stated expectation for its namespace to rest on.

The stricter reader could in principle refuse the real manifest, so I considered that risk. The next test asks Windows to build an activation context from the same resource, and the system's parser probably rejects an undeclared prefix or a mismatched closing tag itself. A manifest that passes there should therefore also pass the stricter reader. The inherited namespaces are probably as the table says, since that is the usual layout of a manifest, but the test has to be run against the built program to confirm it.

The reader now has enough rules to deserve its own tests, because a mistake in it would make the manifest checks pass or fail for the wrong reason. Short pieces of XML do this best, since the real manifest uses only one arrangement. In `<a xmlns="urn:one"><b/><c xmlns="urn:two"><d/></c><e/></a>`, `d` must be in `urn:two` and `e` must be back in `urn:one`. A prefix that is declared again on one element must give its old meaning to the next sibling.

The tests should also pin the refusals: a prefix nobody declares, a prefix declared only on an earlier sibling, a closing tag with the wrong prefix, and tags that cross or stay open. A comment that contains a declaration must not affect the result. One last case writes the same `trustInfo` fragment once with a default namespace and once with the `asmv3` prefix, and expects identical paths and namespaces from both. It then moves `security` into `asm.v1` and expects a difference, which is the mistake that goes unseen today.

@@ -1,11 +1,13 @@
 // The application manifest embedded in the built Kairon.exe, read back from the file: every
-// element is there, where the loader looks for it, and the loader accepts it.
+// element is there, where the loader looks for it, and the loader accepts it. The elements come
+// from a small XML reader that resolves namespaces and has its own tests here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,9 @@
     // Local names joined by '/', with any namespace prefix dropped, for example
     // "assembly/trustInfo/security".
     std::string path;
+    // The namespace the element is in, declared on the element itself or on an outer one. Empty
+    // when it has no prefix and no default namespace applies.
+    std::string ns;
     // Keyed by the attribute name as written, so a prefixed attribute keeps its prefix. A repeated
     // name keeps its last value.
     std::map<std::string, std::string> attributes;
@@ -56,6 +61,40 @@
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The part before the first colon, so "asmv3:application" gives "asmv3". A name with no colon has
+// the empty prefix.
+std::string prefixOf(const std::string& qualified)
+{
+    size_t colon = qualified.find(':');
+    return colon == std::string::npos ? std::string() : qualified.substr(0, colon);
+}
+
+// Sets the namespace of an element whose attributes are already read. Its own declaration counts
+// first, then those of the open elements (indexes into all) from the innermost outwards. False
+// when the element has a prefix that none of them declares.
+bool resolveNamespace(const std::string& prefix, const std::vector<Element>& all, const std::vector<size_t>& open,
+                      Element* e)
+{
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    auto own = e->attributes.find(declaration);
+    if (own != e->attributes.end())
+    {
+        e->ns = own->second;
+        return true;
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+    {
+        const std::map<std::string, std::string>& attributes = all[*it].attributes;
+        auto outer = attributes.find(declaration);
+        if (outer != attributes.end())
+        {
+            e->ns = outer->second;
+            return true;
+        }
+    }
+    return prefix.empty();
+}
+
 // An empty or all-whitespace string gives an empty string. For example, "  true\r\n" becomes
 // "true".
 std::string trimmed(const std::string& s)
@@ -65,13 +104,14 @@
 }
 
 // A small reader for the manifest's plain XML (no entities or CDATA in it): elements in
-// document order; false when the tags do not nest.
+// document order, each with its namespace; false when the tags do not nest or an element has an
+// undeclared prefix.
 bool readElements(const std::string& xml, std::vector<Element>* out)
 {
     // These are indexes rather than pointers, because push_back on out may reallocate and move the
     // elements.
     std::vector<size_t> open; // indexes into out
-    std::vector<std::string> names;
+    std::vector<std::string> names; // as written, with any prefix
     size_t i = 0;
     while (i < xml.size())
     {
@@ -102,12 +142,12 @@
         // skipped and never enter a path.
         if (tag.empty() || tag[0] == '?')
             continue;
-        // A closing tag must name the innermost open element after trimming and dropping its
-        // prefix. For example, "</asmv3:application>" closes an open "application"; any other name
-        // makes the read fail.
+        // A closing tag, once trimmed, must repeat the name of the innermost open element as it
+        // was written. For example, "</asmv3:application>" closes "<asmv3:application>" but not
+        // "<application>"; any other name makes the read fail.
         if (tag[0] == '/')
         {
-            if (names.empty() || names.back() != localName(trimmed(tag.substr(1))))
+            if (names.empty() || names.back() != trimmed(tag.substr(1)))
                 return false;
             names.pop_back();
             open.pop_back();
@@ -122,10 +162,11 @@
         // attribute loop does not run.
         size_t nameEnd = tag.find_first_of(" \t\r\n");
         Element e;
-        std::string name = localName(tag.substr(0, nameEnd));
-        for (const std::string& n : names)
-            e.path += n + "/";
-        e.path += name;
+        std::string name = tag.substr(0, nameEnd);
+        // The path of the innermost open element already names everything above this one.
+        if (!open.empty())
+            e.path = (*out)[open.back()].path + "/";
+        e.path += localName(name);
         size_t p = nameEnd;
         // Each pass takes the trimmed text before the next '=' as the name and the text between
         // the next two double quotes as the value. For ` level="asInvoker" uiAccess="false"` this
@@ -143,6 +184,9 @@
             e.attributes[attr] = tag.substr(q1 + 1, q2 - q1 - 1);
             p = q2 + 1;
         }
+        // This waits for the attributes, because an element may declare its own prefix.
+        if (!resolveNamespace(prefixOf(name), *out, open, &e))
+            return false;
         // Each element is pushed before its children, so out is in document order and out[0] is
         // the root.
         out->push_back(e);
@@ -173,7 +217,103 @@
     return found;
 }
 
+using PathAndNamespace = std::pair<std::string, std::string>;
+
+// The path and the namespace of every element of a piece of XML, in document order. XML that does
+// not read fails the calling test.
+std::vector<PathAndNamespace> pathsAndNamespaces(const std::string& xml)
+{
+    std::vector<Element> all;
+    EXPECT_TRUE(readElements(xml, &all)) << xml;
+    std::vector<PathAndNamespace> result;
+    for (const Element& e : all)
+        result.push_back({e.path, e.ns});
+    return result;
+}
+
 } // namespace
+
+TEST(ManifestReader, AnElementTakesTheNearestDefaultNamespace)
+{
+    // The declaration on c ends with c, so e is back in the namespace of the root.
+    const std::vector<PathAndNamespace> expected = {
+        {"a", "urn:one"}, {"a/b", "urn:one"}, {"a/c", "urn:two"}, {"a/c/d", "urn:two"}, {"a/e", "urn:one"},
+    };
+    EXPECT_EQ(expected, pathsAndNamespaces("<a xmlns=\"urn:one\"><b/><c xmlns=\"urn:two\"><d/></c><e/></a>"));
+}
+
+TEST(ManifestReader, APrefixTakesTheNearestDeclarationOfThatPrefix)
+{
+    // A prefix does not pass to the children: c has none, so it is in the default namespace.
+    const std::vector<PathAndNamespace> expected = {
+        {"a", "urn:one"},   {"a/b", "urn:two"},  {"a/b/c", "urn:one"},
+        {"a/d", "urn:three"}, {"a/e", "urn:four"}, {"a/f", "urn:two"},
+    };
+    EXPECT_EQ(expected, pathsAndNamespaces("<a xmlns=\"urn:one\" xmlns:p=\"urn:two\"><p:b><c/></p:b>"
+                                           "<q:d xmlns:q=\"urn:three\"/><p:e xmlns:p=\"urn:four\"/><p:f/></a>"));
+}
+
+TEST(ManifestReader, WithoutADefaultNamespaceAnElementIsInNone)
+{
+    // An empty declaration takes the default namespace away again.
+    const std::vector<PathAndNamespace> expected = {{"a", ""}, {"a/b", "urn:one"}, {"a/b/c", ""}, {"a/d", ""}};
+    EXPECT_EQ(expected, pathsAndNamespaces("<a><b xmlns=\"urn:one\"><c xmlns=\"\"/></b><d/></a>"));
+}
+
+TEST(ManifestReader, CommentsAndTheXmlDeclarationDeclareNothing)
+{
+    const std::vector<PathAndNamespace> expected = {{"a", "urn:one"}, {"a/b", "urn:one"}};
+    EXPECT_EQ(expected, pathsAndNamespaces("<?xml version=\"1.0\"?>\r\n<!-- <z> -->\r\n"
+                                           "<a xmlns=\"urn:one\"><!-- <c xmlns=\"urn:two\"> --><b/></a>"));
+}
+
+TEST(ManifestReader, MalformedXmlIsRefused)
+{
+    const char* refused[] = {
+        // a prefix that is not declared, or only on an earlier sibling
+        "<p:a/>",
+        "<a xmlns=\"urn:one\"><p:b/></a>",
+        "<a><b xmlns:p=\"urn:one\"/><p:c/></a>",
+        // a closing tag with another prefix, even one for the same namespace
+        "<p:a xmlns:p=\"urn:one\"></a>",
+        "<a xmlns:p=\"urn:one\"></p:a>",
+        "<p:a xmlns:p=\"urn:one\" xmlns:q=\"urn:one\"></q:a>",
+        // tags that cross, stay open or close nothing
+        "<a><b></a></b>",
+        "<a>",
+        "<a></a></a>",
+        // a comment without an end
+        "<a><!-- </a>",
+    };
+    for (const char* xml : refused)
+    {
+        std::vector<Element> all;
+        EXPECT_FALSE(readElements(xml, &all)) << xml;
+    }
+    // A space after the closing name is allowed.
+    std::vector<Element> all;
+    EXPECT_TRUE(readElements("<p:a xmlns:p=\"urn:one\"></p:a >", &all));
+}
+
+// The two usual ways to write a manifest section mean the same, and a section in the wrong
+// namespace differs from both although its path is the same.
+TEST(ManifestReader, ThePrefixedAndTheDefaultFormOfASectionAreEqual)
+{
+    auto byDefault = pathsAndNamespaces("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">"
+                                        "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security/></trustInfo>"
+                                        "</assembly>");
+    auto byPrefix = pathsAndNamespaces("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\""
+                                       " xmlns:asmv3=\"urn:schemas-microsoft-com:asm.v3\">"
+                                       "<asmv3:trustInfo><asmv3:security/></asmv3:trustInfo></assembly>");
+    auto misplaced = pathsAndNamespaces("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">"
+                                        "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"
+                                        "<security xmlns=\"urn:schemas-microsoft-com:asm.v1\"/></trustInfo></assembly>");
+    EXPECT_EQ(byDefault, byPrefix);
+    ASSERT_EQ(3u, byDefault.size());
+    ASSERT_EQ(3u, misplaced.size());
+    EXPECT_EQ(byDefault[2].first, misplaced[2].first);
+    EXPECT_NE(byDefault[2].second, misplaced[2].second);
+}
 
 // Searches the raw text, so these checks depend on the exact spelling, attribute order and
 // self-closing form written in the resource.
@@ -256,14 +396,47 @@
         {"dpiAwareness", "http://schemas.microsoft.com/SMI/2016/WindowsSettings", "PerMonitorV2, System"},
         {"longPathAware", "http://schemas.microsoft.com/SMI/2016/WindowsSettings", "true"},
     };
-    // Only the element's own attributes are read. A namespace declared by a prefix on an outer
-    // element would not satisfy the xmlns check.
+    // The xmlns check reads only the element's own attribute, so each setting must declare its
+    // namespace itself. The ns check adds that no prefix puts the setting into another one.
     for (const Setting& s : settings)
     {
         auto found = find(all, std::string("assembly/application/windowsSettings/") + s.name);
         ASSERT_EQ(1u, found.size()) << s.name;
         EXPECT_EQ(s.value, found[0]->text) << s.name;
         EXPECT_EQ(s.ns, found[0]->attributes.at("xmlns")) << s.name;
+        EXPECT_EQ(s.ns, found[0]->ns) << s.name;
+    }
+}
+
+// Most of these elements inherit their namespace, so it is the resolved one that is compared and
+// not an xmlns attribute.
+TEST(Manifest, TheSectionsAreInTheNamespacesTheLoaderReads)
+{
+    std::string xml = readManifest();
+    ASSERT_FALSE(xml.empty()) << "no RT_MANIFEST 1 in Kairon.exe";
+    std::vector<Element> all;
+    ASSERT_TRUE(readElements(xml, &all)) << xml;
+    struct Place
+    {
+        const char* path;
+        const char* ns;
+    } places[] = {
+        {"assembly", "urn:schemas-microsoft-com:asm.v1"},
+        {"assembly/dependency/dependentAssembly/assemblyIdentity", "urn:schemas-microsoft-com:asm.v1"},
+        {"assembly/trustInfo", "urn:schemas-microsoft-com:asm.v3"},
+        {"assembly/trustInfo/security", "urn:schemas-microsoft-com:asm.v3"},
+        {"assembly/trustInfo/security/requestedPrivileges", "urn:schemas-microsoft-com:asm.v3"},
+        {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel", "urn:schemas-microsoft-com:asm.v3"},
+        {"assembly/compatibility", "urn:schemas-microsoft-com:compatibility.v1"},
+        {"assembly/compatibility/application", "urn:schemas-microsoft-com:compatibility.v1"},
+        {"assembly/compatibility/application/supportedOS", "urn:schemas-microsoft-com:compatibility.v1"},
+    };
+    for (const Place& p : places)
+    {
+        auto found = find(all, p.path);
+        EXPECT_FALSE(found.empty()) << p.path;
+        for (const Element* e : found)
+            EXPECT_EQ(p.ns, e->ns) << p.path;
     }
 }
 
